The strips of the blink pattern editors draw each step as a bare box. With several dozen steps, a user cannot tell which point the mouse is on, when it plays or where a stroke is about to land, short of counting boxes and multiplying. When the mouse rests on a drawn step, and while a button is held to paint, please show a hint with the point's number out of the total, its start and end in milliseconds and whether the output is on. Places without a step get no such text, a hint must not outlive the pattern it describes, and any tool tip a strip already has must remain readable.

The strips are where the pattern is edited, yet they give no figures at all. `DrawPatterns` puts one box per step and output on them and calls `update()`, and the mouse handlers only feed strokes to the model and redraw. Nothing tells the user which step number or time a column of pixels stands for. The user can set the count and the stretch factor as numbers, but to change the point that plays at 400 ms he has to work out its index and then count boxes.

The needed values are already at hand. `model_.drawnSteps()` is the number of boxes, `stepWidth` is the pixel width used for the last drawing, and `PatternStrip::stepAt` converts a column into a step. `BlinkTimeline::MsPerStretch` is 20, so a step lasts the stretch factor times 20 ms. What is missing is a place that combines these values and shows the result at the mouse.

Setting the `toolTip` property of each strip is the simplest idea, but it holds one text for the whole widget, and here the text depends on the column. Updating the property on every move would not work reliably either, because the strips probably deliver moves only while a button is held. Qt sends a `QEvent::ToolTip` with the mouse position when the pointer rests, and that is the right moment to compute the text.

I could override `eventFilter` in the view, but that would change its class declaration for something only the strips need. A small `QObject` subclass in the anonymous namespace, `StepHints`, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of its strip, so it is destroyed with it, and it handles the tool tip event alone. Every other event passes through untouched.

The text comes from one function, `stepHintAt`, which serves both hovering and painting. It returns an optional `StepHint` holding the text and the rectangle of pixels the text is valid for. Qt takes that rectangle in `QToolTip::showText` and closes the tip when the mouse leaves it, so a tip for one point does not linger over its neighbour.

As an example, take a strip 510 pixels wide with a count of 10 and a stretch of 10. The step width is (510 - 10) / 10 = 50 pixels and a step lasts 200 ms. Resting the mouse at column 130 gives no step information today. With the change, 130 / 50 truncates to step 2, and the hint reads "Punkt 3 von 10: 400 bis 600 ms" followed by "an" or "aus". I count from 1 and say "Punkt" because users count that way and the editor's own label is "Anzahl Punkte".

The right margin needs care. `stepAt` limits its result to the last step, so on the same strip column 505 would yield step 9 even though the last box ends at column 500. A hint there would describe a box that is not under the mouse. I therefore first compare the column with `stepLeft(steps, stepWidth)` and return nothing at or beyond it. The same comparison covers a pattern without steps, because the left edge of step 0 is 0. Negative columns, which a drag can produce, also return nothing.

Uneven step widths cause a small disagreement between drawing and painting. With a width of 10.5, the box of step 1 starts at column 10, but 10 / 10.5 truncates to step 0. I follow `stepAt`, because the hint should name the step the mouse paints there. The rectangle of step 0 would then end at column 9 and exclude the very pixel that was asked about, so I unite it with that column. Otherwise the tip could close on the next tiny movement.

The stretch factor can be read from an image as 0, and the ten-output editor shows it as read. `BlinkTimeline` plays a stretch below 1 as 1, so the hint uses the same lower limit. A step is then said to last 20 ms, which matches what playback does, instead of an impossible span from 0 to 0 ms.

While a button is held, Qt does not ask for tool tips, so the handlers have to show the hint themselves. The press handler currently sets `painting` and `strokeAt`; it now also shows the hint for the pressed column, so the user sees where the stroke starts before anything is painted. The press still changes no step. After a successful `paintStroke`, `stripMouseMove` shows the hint for the new position, and since this happens after the model has changed, the on or off state is the one just painted. Releasing the button needs no code, because Qt closes an open tip on a mouse release.

An open hint can also become stale without any mouse movement. If the pointer rests on a strip and the user presses the undo shortcut, or types a new count, the pattern changes underneath it. Redrawing goes through `DrawPatterns`, so that is where I close the hint. I do it only if a strip is under the mouse; otherwise typing in an edit would close that edit's own tool tip. During a stroke I skip it, because closing and reopening the tip on every move would make it flicker.

The editors that create the strips may have given them a tool tip of their own. I do not want to replace it, so `showStepHint` puts that text on the first line and the step's text below it. Where there is no step, the filter returns false and the widget handles the event as before, which shows its own tool tip if it has one. In a drag, a position without a step closes the hint instead.

The drawn pixels stay as they are. I considered painting step numbers into the strips, but with dozens of steps on one strip there is no room for digits, and any comparison of the drawn image would change. Both editors call `connectControls`, so both get the hints without changes of their own, and the strip index passed to the hint is the same `n` that painting already uses as the output.

A test can send a `QHelpEvent` of type `ToolTip` to a strip and read `QToolTip::text()`. It should pin the text for a middle step, the absence of a step text in the right margin, and a stretch of 0 giving 20 ms for the first step. It should also check that a press shows the hint while `hasChanges()` stays false, and that a move to a new height reports the newly painted state. A strip with its own tool tip should show both texts. Closing the hint on a redraw depends on `underMouse()`, so that case needs a real pointer position or an enter event.

@@ -4,8 +4,9 @@
  * again. Values go into the controls with their signals blocked, so showing never feeds back into
  * the model, and the apply button only mirrors `hasChanges()`. A `Playback` object steps through
  * the selected block in real time, lighting lamps and a step frame per strip that are created on
- * the first play. `workingCopy` and the two restore methods exchange `BlinkEditorCopy` values for
- * undo and recovery.
+ * the first play. A hint at the mouse tells the number, the times and the state of the step under
+ * it, both when the mouse rests on a strip and while it paints. `workingCopy` and the two restore
+ * methods exchange `BlinkEditorCopy` values for undo and recovery.
  */
 #include "frames/Frame_blinkmuster/BlinkPatternView.h"
 
@@ -19,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +42,94 @@
     strip->fillBox(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), qRgb(0, 0, 0),
                    qRgb(255, 0, 0));
 }
+
+// What a strip tells about the step under the mouse, and the pixels for which that holds.
+struct StepHint {
+    QString text;
+    QRect area;
+};
+
+// The hint for column `x` of an output's strip; none where no step is drawn. The step is the one
+// that the mouse paints at that column.
+std::optional<StepHint> stepHintAt(const BlinkModel &model, int output, int x, float stepWidth, int stripHeight)
+{
+    const int steps = model.drawnSteps();
+    // `stepAt` limits to the last step, so the empty columns right of it are left out here.
+    if (x < 0 || x >= PatternStrip::stepLeft(steps, stepWidth))
+        return std::nullopt;
+    const std::optional<int> step = PatternStrip::stepAt(x, stepWidth, steps - 1);
+    if (!step)
+        return std::nullopt;
+
+    // A stretch below 1 plays as 1.
+    const int stepMs = qMax(model.stretch(), 1) * BlinkTimeline::MsPerStretch;
+    const QString text = BlinkPatternView::tr("Punkt %1 von %2: %3 bis %4 ms, %5")
+                             .arg(*step + 1)
+                             .arg(steps)
+                             .arg(*step * stepMs)
+                             .arg((*step + 1) * stepMs)
+                             .arg(model.stepOn(output, *step) ? BlinkPatternView::tr("an")
+                                                              : BlinkPatternView::tr("aus"));
+    const int left = PatternStrip::stepLeft(*step, stepWidth);
+    const int right = PatternStrip::stepLeft(*step + 1, stepWidth);
+    // With a fractional step width, `stepAt` can count the first column of the next box to this
+    // step: the area always holds column `x` itself.
+    const QRect area = QRect(left, 0, right - left, stripHeight).united(QRect(x, 0, 1, stripHeight));
+    return StepHint{text, area};
+}
+
+// Shows the hint at pixel `at` of the strip, below the strip's own tool tip if it has one. Without
+// a hint, the one shown before goes.
+void showStepHint(const DrawingSurface *strip, QPoint at, const std::optional<StepHint> &hint)
+{
+    if (!hint) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString own = strip->toolTip();
+    QToolTip::showText(strip->mapToGlobal(at), own.isEmpty() ? hint->text : own + QLatin1Char('\n') + hint->text,
+                       const_cast<DrawingSurface *>(strip), hint->area);
+}
+
+// Closes a hint open over one of the strips; the tool tips of other controls stay.
+void dropStepHint(const std::vector<DrawingSurface *> &strips)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const DrawingSurface *strip : strips)
+        if (strip->underMouse())
+            QToolTip::hideText();
+}
+
+// Answers a strip's tool tip event with the hint for the column under the mouse. It belongs to the
+// strip and goes with it.
+class StepHints : public QObject {
+public:
+    using HintAt = std::function<std::optional<StepHint>(int x)>;
+
+    StepHints(DrawingSurface *strip, HintAt hintAt) : QObject(strip), strip_(strip), hintAt_(std::move(hintAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const std::optional<StepHint> hint = hintAt_(at.x());
+        // Without a step, the strip handles the event itself.
+        if (!hint)
+            return false;
+        showStepHint(strip_, at, hint);
+        return true;
+    }
+
+private:
+    DrawingSurface *strip_;
+    HintAt hintAt_;
+};
 
 void setChecked(QAbstractButton *button, bool checked)
 {
@@ -196,10 +289,14 @@
     connect(c_.discard, &QPushButton::clicked, this, [this] { discardChanges(); });
     for (int n = 0; n < static_cast<int>(c_.strips.size()); ++n) {
         DrawingSurface *strip = c_.strips[std::size_t(n)];
-        // A press only records where the stroke starts; the first move paints from there.
-        connect(strip, &DrawingSurface::mouseDown, this, [this](int x, int y) {
+        const auto hintAt = [this, n](int x) { return stepHintAt(model_, n, x, stepWidth, stripHeight); };
+        new StepHints(strip, hintAt);
+        // A press only records where the stroke starts and tells the step there; the first move
+        // paints from there.
+        connect(strip, &DrawingSurface::mouseDown, this, [this, strip, hintAt](int x, int y) {
             painting = true;
             strokeAt = QPoint(x, y);
+            showStepHint(strip, strokeAt, hintAt(x));
         });
         connect(strip, &DrawingSurface::mouseUp, this, [this] { painting = false; });
         connect(strip, &DrawingSurface::mouseMove, this, [this, n](int x, int y) { stripMouseMove(n, x, y); });
@@ -314,6 +411,10 @@
         }
     for (DrawingSurface *strip : c_.strips)
         strip->update();
+    // A hint left open would still tell of the pattern before: undo from the keyboard changes the
+    // steps under a resting mouse. A stroke brings its hint up to date itself.
+    if (!painting)
+        dropStepHint(c_.strips);
 }
 
 void BlinkPatternView::showChanged()
@@ -365,6 +466,9 @@
         return;
     DrawPatterns();
     showChanged();
+    // Qt asks for no tool tip while a button is held, so the stroke shows the hint, with the state
+    // just painted.
+    showStepHint(c_.strips[std::size_t(strip)], strokeAt, stepHintAt(model_, strip, x, stepWidth, stripHeight));
 }
 
 void BlinkPatternView::loadFromSession()
